In SceneTabBar2, a button whose title needs more width than the row offers is still laid out at its full size. It runs through the right margin and past the edge of the bar, so its right border and the end of its title are lost, with no way to read the rest. Such a button should stay within its row, down to a small minimum width, start its title from the left, and give the full title in a tooltip while it is narrowed. Buttons that fit should keep their places and sizes, and the bar its height.

The bar places its buttons by hand. resizeEvent passes the sizes from itemSizes and the bar width less the side margins to wrap, then gives each button a rectangle made of the returned point and the button's unmodified size. Nothing limits that size to the row width. A button that wants more than the row therefore gets more than the row, and because it is a child widget, whatever lies beyond the bar is clipped.

Take a bar 300 wide and a single title whose button asks for 320 by 32. The side margins are 32 each, so the row is 236 wide. wrap returns (0, 0), and the present code sets the rectangle at x 32 with width 320, which ends at 352. That is 52 pixels outside the bar, so the right margin, the right border and probably the last letters disappear. For the chosen button this is worse, because the border is part of what marks it as chosen.

What I want is for the button to take 236 in that case and end at 268, with the right margin of 32 intact. The place to do this is between measuring and wrapping: limit each width to the row width, then wrap the limited sizes. Today heightForWidth and resizeEvent each subtract the margins and call wrap themselves, and they only agree because both repeat the same arithmetic. Adding the limit to both would be one more thing to keep in step, so I move the calculation into one local function, arrange, which returns the rectangles and the total height. heightForWidth then returns its height, and resizeEvent uses its rectangles.

I considered putting the limit into wrap itself, but wrap returns only points, and its signature is public. ScenePageTest also calls it directly, for example with a 300 wide item in a 200 wide row, expecting (0, 0) and (0, 48). Leaving wrap alone keeps its contract exactly as it is, and the narrowing is a matter of sizes, which wrap does not hand back anyway.

The height must not move as a side effect, because the parent layout reserves space from heightForWidth. A button wider than the row sits alone in its row before the change, and a button limited to exactly the row width does so too: after it, x is the row width plus the gap of 16, so the next one always wraps. With buttons of 320 and 100 in the 300 wide bar, the places are (0, 0) and (0, 48) both ways, and the height is 15 + 80 + 15 = 110 both ways. One row still gives 62, and an empty bar still gives 30, since bottom now starts from the top margin.

Very small widths need a decision. Once the bar is narrower than its two side margins, the row width is negative, and limiting to that would make the buttons vanish. I keep a floor of 32, the same number as the button height, so the constant buttonHeight serves both uses. In a bar 80 wide the row would be 16, so a long title gets a button of 32, which ends at 64. That eats 16 pixels of the right margin but stays inside the bar. Below a bar width of 64 the button can still be cut, which I accept, since no title is readable at such a size. The content padding of 16 on each side means a button probably never asks for less than 32, so the floor should not put two buttons into one row either.

A narrowed button cannot show its whole title. Shortening the text with an ellipsis would look better, but BWButton takes its text in the options at construction and offers setters only for the selected and disabled states. Replacing buttons during a resize would invalidate the pointers that buttons() hands out, so I rule that out. Instead the title is cut by the button, and the full text goes into a tooltip.

The default alignment in BWButtonOptions is centred, and a centred title in a button that is too small would probably lose both ends. I therefore set the alignment to the left and vertically centred for every button in the bar. At its own sizeHint a button should have no spare width, so the title should look the same there, give or take rounding. How BWButton applies the alignment when the content is larger than the button still has to be checked in its painting code.

The tooltip belongs in resizeEvent, because only there is it known whether a button is narrowed. It is set when the placed width is less than the wanted width and reset to an empty string otherwise, so a bar that becomes wide again does not keep a stale tooltip. Qt guesses whether a tooltip is rich text, so a title containing something like an angle-bracketed word could be interpreted as markup. I escape the title and wrap it in a span, which makes Qt treat it as rich text consistently and show the characters as they are.

The condition at the end of resizeEvent can stay as it stands. It compares height() with heightForWidth(width()), and that value now comes from the same arrange call with the same sizes and width, so the two cannot drift apart. The file comment does have to change, because it says that both functions use wrap directly.

A test should resize a bar with one very long title to 300 and check that the button's geometry is x 32 and width 236, that its tooltip is not empty, and that heightForWidth(300) is 62. Resizing the same bar to a width larger than the button's sizeHint plus 64 should restore the full size and clear the tooltip. A second case with short titles should pin that every button has its sizeHint and no tooltip, and a title with angle brackets is worth one check of the escaped text.

@@ -1,17 +1,57 @@
 /*
  * Lays out a group of buttons in rows without a QLayout. The static wrap computes the places, and
- * both heightForWidth and resizeEvent use it with the same sizes and margins, so the height asked
- * for matches the rows drawn. The chosen look is set in the constructor alone: a tap only calls
- * onSelected, and showing another choice takes a new bar.
+ * arrange narrows a button wider than its row and adds the margins. Both heightForWidth and
+ * resizeEvent go by arrange, so the height asked for matches the rows drawn. The chosen look is set
+ * in the constructor alone: a tap only calls onSelected, and showing another choice takes a new bar.
  */
 #include "SceneTabBar2.h"
 
 #include "design/BWButton.h"
 #include "design/BWPalette.h"
 
+#include <algorithm>
+
 namespace {
 const QColor plainFill = QColor::fromRgba(0xFFF5F6F7);
 const QColor chosenFill = QColor::fromRgba(0xFFEBF0FF);
+
+// The height of the buttons, and the least width that a narrowed one keeps.
+constexpr int buttonHeight = 32;
+
+// Where the buttons go inside the bar, and the height of the bar that holds them.
+struct Arrangement
+{
+    QList<QRect> places;
+    int height = 0;
+};
+
+// Wraps buttons of these sizes in a bar `width` wide, margins included. A button wider than the
+// row is narrowed to it; it has a row of its own either way, so the height does not change.
+Arrangement arrange(QList<QSize> sizes, int width)
+{
+    const QMargins margins = SceneTabBar2::margins;
+    const int rowWidth = std::max(width - margins.left() - margins.right(), buttonHeight);
+    for (QSize &size : sizes)
+        size.setWidth(std::min(size.width(), rowWidth));
+    const QList<QPoint> points = SceneTabBar2::wrap(sizes, rowWidth);
+
+    Arrangement arrangement;
+    int bottom = margins.top();
+    for (int index = 0; index < points.size(); ++index) {
+        const QRect place(points[index] + QPoint(margins.left(), margins.top()), sizes[index]);
+        arrangement.places.append(place);
+        bottom = std::max(bottom, place.y() + place.height());
+    }
+    // One row of 32 pixels gives 15 + 32 + 15 = 62; without buttons only the margins remain, 30.
+    arrangement.height = bottom + margins.bottom();
+    return arrangement;
+}
+
+// A tooltip that shows `title` as it is, also when it holds characters of markup.
+QString plainToolTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 SceneTabBar2::SceneTabBar2(const QStringList &titles, int selected, std::function<void(int index)> onSelected,
@@ -31,7 +71,9 @@
         options.color = chosen ? chosenFill : plainFill;
         options.radius = 6;
         options.contentPadding = QMargins(16, 0, 16, 0);
-        options.height = 32;
+        options.height = buttonHeight;
+        // From the left, so that a narrowed button shows the start of its title, not the middle.
+        options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         if (chosen)
             options.border = BWButtonBorder{BWPalette::color(BWPalette::primary), 1};
         options.onPressed = [onSelected, index] { onSelected(index); };
@@ -73,13 +115,7 @@
 
 int SceneTabBar2::heightForWidth(int width) const
 {
-    const QList<QSize> sizes = itemSizes();
-    const QList<QPoint> places = wrap(sizes, width - margins.left() - margins.right());
-    int bottom = 0;
-    for (int index = 0; index < places.size(); ++index)
-        bottom = std::max(bottom, places[index].y() + sizes[index].height());
-    // One row of 32 pixels gives 15 + 32 + 15 = 62; without buttons only the margins remain, 30.
-    return bottom + margins.top() + margins.bottom();
+    return arrange(itemSizes(), width).height;
 }
 
 QSize SceneTabBar2::sizeHint() const
@@ -92,9 +128,15 @@
 {
     QWidget::resizeEvent(event);
     const QList<QSize> sizes = itemSizes();
-    const QList<QPoint> places = wrap(sizes, width() - margins.left() - margins.right());
-    for (int index = 0; index < _buttons.size(); ++index)
-        _buttons[index]->setGeometry(QRect(places[index] + QPoint(margins.left(), margins.top()), sizes[index]));
+    const Arrangement arrangement = arrange(sizes, width());
+    for (int index = 0; index < _buttons.size(); ++index) {
+        BWButton *button = _buttons[index];
+        const QRect &place = arrangement.places[index];
+        button->setGeometry(place);
+        // A narrowed button cuts its title, so the tooltip gives the title in full.
+        const bool narrowed = place.width() < sizes[index].width();
+        button->setToolTip(narrowed ? plainToolTip(button->options().text.value_or(QString())) : QString());
+    }
     // The new width may need another number of rows, so the parent layout is asked to measure
     // again; once the height fits, this stops.
     if (height() != heightForWidth(width()))
